The tests for the grid's cell store check its text counts against the store's own cells. A reordering that puts texts in the wrong rows, or moves colours along with them, can therefore go unnoticed. The CUGMem tests should compare cell texts and text colours with an independent record while cells are written and deleted, rows open and close, and texts are reordered. Heading rows must stay in place throughout. The SparseRows test should also cover reading rows in sequence, the stored-row count during the run, and walks that stop early. Searches starting on a matching row need cases too.

The gap that matters most is in how the counting test for CUGMem judges the store. Its comment says that the counts of a column agree with the texts a reader finds, so both sides of the comparison come from the store. That is a sound check of CountText, but it says little about whether each text is in the right row.

PermuteTexts shows the problem best. Its contract is that row firstRow + i takes the text that row firstRow + order[i] had, and that the other properties stay where they are. A wrong reordering that keeps every text in its column changes no count, and the scan finds the same number of each text. A store that carried a colour along with its text would also satisfy a test that looks only at texts.

Take rows 0 to 4 holding "0" to "4" and the order {2, 0, 1} from row 1. The right result in that column is "0", "3", "1", "2", "4". If the store applied the order backwards, it would give "0", "2", "3", "1", "4". Each text still occurs once, so a count cannot tell the two apart, whereas a comparison row by row fails at row 1.

I therefore want an independent record of what the store must hold. ReferenceCells keeps body rows in a plain vector, where opening or removing rows shifts everything after them, and heading rows in a separate map. Each cell is only a text and a colour. This is slow and simple on purpose: it shares no code with CUGMem, so the same mistake is unlikely to appear on both sides.

One alternative is to run two CUGMem stores side by side and compare them. That would catch nothing here, because both would make the same mistake. Another is to build the record on SparseRows, but CUGMem keeps its body rows in that same structure, so a fault in it would be shared. A vector with insert and erase avoids both problems.

The new random test writes cells with and without a colour, writes headings, deletes cells, opens and removes rows, and reorders texts in columns 0 and 2. Column 1 is left out of the reordering, so it shows that a column not named keeps its texts. After every step, the test reads the heading rows -2 and -1, all the rows of the record and two rows beyond it. A failure then names the step, row and column, which with a fixed seed is a good start for debugging.

Row moves in that test start at body rows only. The present test already expects InsertRow(-1) to answer 1, but I have no equally firm statement about a bulk removal that starts in the headings and reaches into the body. I would rather not turn a guess into an expectation. Headings are still written at -1 and -2, each with the step number in its text, so any heading that shifted or was swapped with the other would show.

I compare text and colour rather than the result of GetCell. After a reordering, a row that receives no text may keep an empty cell or have none at all, and the contract does not say which. Converting both texts to a standard string treats null and empty alike. The colour compares directly, because an unset colour reads as an invalid QColor on both sides.

A random test is a poor explanation of a contract, so a small fixed test for PermuteTexts goes beside it. It gives every row its own colour, reorders column 0 only, and checks that the colours stay, that column 1 is untouched, and that rows 0 and 4 outside the order keep their texts. Likewise, the row shifting test gets a traced case for many rows at once. Four rows opened at 5 move "5" to row 9 and "99999" to row 100003. Removing three rows from 7 then drops "5" and brings "99999" back to row 100000.

For SparseRows, the present lookup reads a single random row. The container remembers the last row it found and reaches later rows through links between stored rows, a path that isolated lookups exercise only by chance. With row 37 and a count of 5, the present lines call find(37) and nothing more. The new lines read rows 37 to 42 in order and check presence and value at each one. The count is already drawn for this operation, so the sequence of random numbers stays the same.

The same lookup step is a convenient place to check storedRows. A removal that recycled a row without lowering the count, and a later mistake in the other direction, could cancel out by the end of the run. Counting the held values of the reference during each lookup narrows that window, and it costs less than counting after every operation. The existing presence and value checks remain, only applied to more rows.

The walks from a row are compared with complete lists, so they need a case that ends sooner. The visitor's contract is that a walk goes on until the callback answers false. The recursion has to pass that answer up through every level, and a lost answer would visit extra rows. I stop each walk at its second row and compare it with the expected list shortened to at most two entries. That also works from row 400, where the forward side may hold fewer rows.

The search cases gain three entries whose starting row matches the search. With "Road" at row 9, an exact search from 9 finds nothing downwards, because no row after it holds a text. Upwards it also finds nothing, because "main road" at 7 and "Main Road" at 2 are different whole texts. A partial search upwards from 9 that ignores case must stop at 7. If the starting row were included by mistake, all three would answer 9.

The new code needs a few more standard headers: algorithm for shuffle and count_if, array and map for the record, numeric for iota, and string for the text conversions. The opening comment should also mention the reordering contract and the record, since it describes what this test file covers. No production code needs to change, because each expectation follows from the documented behaviour of the two classes.

@@ -5,15 +5,22 @@
  * over the cell it was given; it returns 1 and leaves that cell as it was when nothing is stored.
  * Row inserts and deletes shift data rows but leave heading rows at negative indexes alone.
  * FindNext honours the CUGDataSource flags, and CountText keeps per-column text counts through
- * every change.
+ * every change. PermuteTexts moves texts between rows and leaves the other properties in place.
+ * Random operations also run on CUGMem and on ReferenceCells, a plain record of texts and colours,
+ * and the two must agree cell by cell.
  */
 #include "grid/cugmem.h"
 #include "grid/sparserows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +36,11 @@
     SparseRows<int> rows;
     std::vector<std::optional<int>> reference;
     for (int step = 0; step < 20000; ++step) {
-        // Rows range over 0 to 299 and operations over 0 to 5, where 5 is a lookup.
+        // Rows range over 0 to 299 and operations over 0 to 5, where 5 looks rows up in order.
         const long row = static_cast<long>(random() % 300);
         const int operation = static_cast<int>(random() % 6);
-        // Operations 1 and 2 take one row, 3 and 4 a random number of them.
+        // Operations 1 and 2 take one row, 3 and 4 a random number of them; 5 reads the row and
+        // that many after it.
         const long count = operation <= 2 ? 1 : static_cast<long>(random() % 40);
         const bool inside = static_cast<std::size_t>(row) < reference.size();
         // Clamped to the end of the reference, so operations past the last known row work on an
@@ -62,12 +70,19 @@
             reference.erase(at, at + std::min<long>(count, reference.end() - at));
             break;
         default: {
-            const int *found = rows.find(row);
-            // A row is found exactly when it lies inside the reference and holds a value there.
-            ASSERT_EQ(found != nullptr, inside && reference[row].has_value()) << "step " << step << " row " << row;
-            if (found) {
-                ASSERT_EQ(*found, *reference[row]) << "step " << step;
-            }
+            // Reading in order lets find go on from the last row it found.
+            for (long read = row; read <= row + count; ++read) {
+                const int *found = rows.find(read);
+                const bool held = read < long(reference.size()) && reference[read].has_value();
+                // A row is found exactly when it lies inside the reference and holds a value there.
+                ASSERT_EQ(found != nullptr, held) << "step " << step << " row " << read;
+                if (found) {
+                    ASSERT_EQ(*found, *reference[read]) << "step " << step << " row " << read;
+                }
+            }
+            const auto stored = std::count_if(reference.begin(), reference.end(),
+                                              [](const std::optional<int> &value) { return value.has_value(); });
+            ASSERT_EQ(rows.storedRows(), std::size_t(stored)) << "step " << step;
         }
         }
     }
@@ -88,6 +103,15 @@
         }
         EXPECT_EQ(forward, expectedForward) << "from " << from;
         EXPECT_EQ(backward, expectedBackward) << "back from " << from;
+        // A callback that answers false ends the walk: here at the second row, if there is one.
+        forward.clear();
+        backward.clear();
+        rows.forEachFrom(from, [&](long row, int &) { return forward.push_back(row), forward.size() < 2; });
+        rows.forEachBackFrom(from, [&](long row, int &) { return backward.push_back(row), backward.size() < 2; });
+        expectedForward.resize(std::min<std::size_t>(2, expectedForward.size()));
+        expectedBackward.resize(std::min<std::size_t>(2, expectedBackward.size()));
+        EXPECT_EQ(forward, expectedForward) << "stopped, from " << from;
+        EXPECT_EQ(backward, expectedBackward) << "stopped, back from " << from;
     }
     std::size_t stored = 0;
     rows.forEach([&](long row, int &value) {
@@ -105,6 +129,65 @@
     cell.setText(text);
     return cell;
 }
+
+// What a CUGMem must hold after the same operations, kept the plain way: body rows in a vector that
+// shifts whole, heading rows apart. A cell never written reads as no text and no colour.
+class ReferenceCells
+{
+public:
+    static constexpr int kColumns = 3;
+    struct Cell
+    {
+        QString text;
+        QColor colour;
+    };
+
+    long bodyRows() const { return long(m_body.size()); }
+
+    Cell cell(int column, long row) const
+    {
+        if (row < 0) {
+            const auto heading = m_headings.find(row);
+            return heading == m_headings.end() ? Cell() : heading->second[std::size_t(column)];
+        }
+        return row < bodyRows() ? m_body[std::size_t(row)][std::size_t(column)] : Cell();
+    }
+
+    void set(int column, long row, const Cell &value)
+    {
+        if (row >= bodyRows())
+            m_body.resize(std::size_t(row + 1));
+        (row < 0 ? m_headings[row] : m_body[std::size_t(row)])[std::size_t(column)] = value;
+    }
+
+    void insertRows(long row, long count)
+    {
+        // Past the last row there is nothing to shift.
+        if (row < bodyRows())
+            m_body.insert(m_body.begin() + row, std::size_t(count), Row());
+    }
+
+    void deleteRows(long row, long count)
+    {
+        m_body.erase(m_body.begin() + std::min(row, bodyRows()), m_body.begin() + std::min(row + count, bodyRows()));
+    }
+
+    void permuteTexts(const std::vector<int> &columns, long firstRow, const std::vector<long> &order)
+    {
+        const ReferenceCells old = *this;
+        for (const int column : columns) {
+            for (long i = 0; i < long(order.size()); ++i) {
+                const QString text = old.cell(column, firstRow + order[std::size_t(i)]).text;
+                set(column, firstRow + i, {text, old.cell(column, firstRow + i).colour});
+            }
+        }
+    }
+
+private:
+    using Row = std::array<Cell, kColumns>;
+    std::vector<Row> m_body;
+    std::map<long, Row> m_headings;
+};
 
 // Row 50000 shows that an index far from row 0 costs only its own row.
 TEST(CUGMemTest, CellsExistOnlyOnceWrittenAndAWriteReplacesThem)
@@ -156,6 +239,40 @@
     EXPECT_EQ(text(5), "5");
     EXPECT_EQ(text(99999), "99999");
     EXPECT_EQ(text(-1), "heading");
+
+    // Many rows at once: four open at 5, then rows 7 to 9 go and take "5" with them.
+    store.InsertRows(5, 4);
+    EXPECT_EQ(text(5), "(none)");
+    EXPECT_EQ(text(9), "5");
+    EXPECT_EQ(text(100003), "99999");
+    store.DeleteRows(7, 3);
+    EXPECT_EQ(text(9), "(none)");
+    EXPECT_EQ(text(100000), "99999");
+    EXPECT_EQ(text(-1), "heading") << "after the bulk moves";
+}
+
+// In column 0, rows 1 to 3 take the texts of rows 3, 1 and 2. Column 1 is not named and stays.
+TEST(CUGMemTest, PermutedTextsLeaveColoursInPlace)
+{
+    CUGMem store;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (long row = 0; row < 5; ++row) {
+        CUGCell cell = textCell(std::to_string(row).c_str());
+        cell.setTextColor(colours[row]);
+        store.SetCell(0, row, cell);
+        store.SetCell(1, row, cell);
+    }
+    store.PermuteTexts({0}, 1, {2, 0, 1});
+    const char *const expected[] = {"0", "3", "1", "2", "4"};
+    for (long row = 0; row < 5; ++row) {
+        CUGCell moved;
+        CUGCell unnamed;
+        store.GetCell(0, row, moved);
+        store.GetCell(1, row, unnamed);
+        EXPECT_EQ(moved.text().toStdString(), expected[row]) << "row " << row;
+        EXPECT_EQ(moved.textColor(), colours[row]) << "row " << row;
+        EXPECT_EQ(unnamed.text().toStdString(), std::to_string(row));
+    }
 }
 
 // Only column 1 is searched, so the "Main Road" at row 4 in column 0 is never found.
@@ -175,6 +292,10 @@
         {"road", -1, CUGDataSource::FindPartial | CUGDataSource::FindIgnoreCase, 2},
         {"Road", 100, CUGDataSource::FindUp, 9},
         {"Main Road", 7, CUGDataSource::FindUp, 2},
+        // The row a search starts from is not looked at, even when it matches.
+        {"Road", 9, 0, -99},
+        {"Road", 9, CUGDataSource::FindUp, -99},
+        {"road", 9, CUGDataSource::FindUp | CUGDataSource::FindPartial | CUGDataSource::FindIgnoreCase, 7},
     };
     // From -1 the search starts at the top. An exact, case-sensitive search after row 2 finds
     // nothing, because row 7 differs in case. A case-sensitive partial "road" skips "Main Road"
@@ -185,6 +306,69 @@
         // On success FindNext returns 0 and leaves the found row in `row`.
         const int result = store.FindNext(text, column, row, flags);
         EXPECT_EQ(result == 0 ? row : -99, found) << text << " from " << from << " flags " << flags;
+    }
+}
+
+// The same random operations on a CUGMem and on ReferenceCells leave the same texts and colours in
+// the same rows. Rows open and close in the body only, and the headings must stay where they are.
+TEST(CUGMemTest, AgreesWithPlainRowsOfCells)
+{
+    std::mt19937 random(13);
+    CUGMem store;
+    ReferenceCells reference;
+    for (int step = 0; step < 2000; ++step) {
+        const int operation = static_cast<int>(random() % 7);
+        const int column = static_cast<int>(random() % ReferenceCells::kColumns);
+        const long row = static_cast<long>(random() % 40);
+        const long count = static_cast<long>(random() % 5);
+        switch (operation) {
+        case 0:
+        case 1:
+        case 2: {
+            // Operation 2 writes to heading row -1 or -2. The step in the text makes it unique.
+            const long target = operation == 2 ? -1 - row % 2 : row;
+            const QString text = QString::number(step);
+            const QColor colour = random() % 2 == 0 ? QColor(Qt::red) : QColor();
+            CUGCell cell = textCell(text.toUtf8().constData());
+            if (colour.isValid())
+                cell.setTextColor(colour);
+            store.SetCell(column, target, cell);
+            reference.set(column, target, {text, colour});
+            break;
+        }
+        case 3:
+            store.DeleteCell(column, row);
+            reference.set(column, row, ReferenceCells::Cell());
+            break;
+        case 4:
+            store.InsertRows(row, count);
+            reference.insertRows(row, count);
+            break;
+        case 5:
+            store.DeleteRows(row, count);
+            reference.deleteRows(row, count);
+            break;
+        default: {
+            std::vector<long> order(1 + random() % 6);
+            std::iota(order.begin(), order.end(), 0L);
+            std::shuffle(order.begin(), order.end(), random);
+            // Column 1 is never named, so its texts must never move here.
+            store.PermuteTexts({0, 2}, row, order);
+            reference.permuteTexts({0, 2}, row, order);
+        }
+        }
+        // Two rows past the last known one are read as well; they must be empty.
+        for (long at = -2; at < reference.bodyRows() + 2; ++at) {
+            for (int each = 0; each < ReferenceCells::kColumns; ++each) {
+                CUGCell cell;
+                store.GetCell(each, at, cell);
+                const ReferenceCells::Cell expected = reference.cell(each, at);
+                ASSERT_EQ(cell.text().toStdString(), expected.text.toStdString())
+                    << "step " << step << " row " << at << " column " << each;
+                ASSERT_EQ(cell.textColor(), expected.colour)
+                    << "step " << step << " row " << at << " column " << each;
+            }
+        }
     }
 }
 
